Make the sheet entry points clean up after themselves when building a page fails. Today, if a page maker or the kind's own page throws, AddGraphicPropertyPage leaves the page-name array unfreed, and InitGraphicPropertySheet loses the sheet it has just created. The host can survive such an exception, so each failure leaks for the rest of the session. AddGraphicPropertyPage is also hard to follow: it mixes freeing arrays, finding or making stock pages, and choosing its answer from several variables. Please restructure both functions. Pages added, their order and the returned page must stay as they are.

AddGraphicPropertyPage does several jobs in one body. It makes a one-element array, lets the engine replace it, walks the stock rows, asks the graphic's kind for its own page, and passes the names to the "Other..." page. Only then does it free the array. The cleanup is two separate SafeArrayDestroy calls, and the second is reached only if everything between them returns normally.

That assumption is weak because the middle of the function runs code that can throw. A row's make constructs a page, and the makers registered for 29001, 29002 and 29003 are plain new expressions, so std::bad_alloc alone is enough. AddOtherPageNames also allocates, and RegenMethodGetPropPage probably ends up in code belonging to the kind. The window procedure of the class library drops a framework exception that leaves a message handler, so the process can carry on after such a failure, and the array is then lost for good.

InitGraphicPropertySheet has the same weakness in a smaller form. It holds the new sheet in a raw pointer, calls the General page's maker and then returns the sheet. If that maker throws, no one else has the pointer yet, so nobody can delete the sheet.

I could wrap the middle of each function in a catch block that frees and rethrows, but that adds yet another cleanup path to keep in step with the normal one. Ownership tied to scope covers both. A std::unique_ptr with a small deleter that calls SafeArrayDestroy is enough for the arrays, and std::make_unique with a final release() does the same job for the sheet. The only new include is the standard memory header.

The delicate part is that the engine may leave the array in the variable alone, replace it with its own, or set the variable to null. I keep two owners. The first, made, always owns the array created here. The second, answered, owns whatever is in names after the call, but only when that differs from made.get(). If the engine leaves the variable alone, answered is empty and the array is freed once. If the engine substitutes its own array, each owner frees a different one. If it answers null, only made has something to free, because unique_ptr does not invoke its deleter for null. The raw names pointer stays as the value that is tested and passed on.

There is one small difference in timing. At present, a replaced array of ours is destroyed straight after the engine call, whereas under the new code it lives until the function returns. It is a one-element array whose string was never set by this function, so holding it a little longer costs nothing worth extra code. The engine's array is still alive when AddOtherPageNames receives it, which is the ordering that matters.

The stock step has a rule that appears twice in slightly different shapes. The loop looks for an existing page with the row's template id and otherwise makes and adds one, while the sheet's creation makes and adds the General page without looking. I put the rule in one helper, StockPageOf, which returns the page or null. A sheet that has just been constructed should have no pages, so the lookup should find nothing there and the General page is made as before. I do not use the helper for the "Other..." page, because that page has no row and no maker.

Choosing the answer needs care, since the present code carries stock, asked_kind, kind_page and other, and sorts them out at the end. The precedence is that an "Other..." page wins, then the kind's answer if the kind was asked, then the last stock page. A single variable, last, can express this when the steps run in the same order. The point that is easy to lose is that a kind which was asked and answers null still overrides the stock page, so the assignment under if (method) must be unconditional. A failed "Other..." step, by contrast, must leave last alone. I add a comment about the first rule, because otherwise it looks like an oversight.

Two examples check this. With bits equal to 0x03, method 0, a sheet that already holds page 29001 and a maker for 29002, the present loop sets stock to the existing page, then adds page 29002 and returns it. The new loop sets last to the same two pages in turn and returns the second. With bits equal to 0x01, method 7 and a kind that answers null, the present code returns null although page 29001 is on the sheet, and the new code also returns null because last is overwritten.

The failure case is where the results differ. Suppose bits is 0x20, count is 2, the engine has supplied its own array, and RegenMethodGetPropPage throws for method 7. At present control leaves the function before the line that destroys names, so the engine's array is never freed. With the new owners, answered destroys it during unwinding and made destroys the array created here. The exception still reaches the caller, since I neither catch nor translate it. Pages that were already added stay on the sheet, and I do not try to roll them back.

The value 0x20 is the one page bit that is not in the table, and it stands as a bare number deep in a condition. I name it kOtherPageBit next to g_rows, whose rows carry the bits from 0x01 to 0x10, so the whole set can be read in one spot. The table does not change, so the code that installs and swaps makers is unaffected.

A test should install a throwing maker through ReplaceStockPageMaker, call each entry point, and check that the exception arrives and that neither the sheet nor an array is left alive. Other cases should pin down the returned page: an existing stock page found again, a row without a maker leaving the previous answer in place, a kind answering null after a stock page was added, and an "Other..." page winning over both. The engine leaving our array in place deserves its own case, since that is where a mistake in ownership would free it twice.

@@ -2,6 +2,8 @@
 // selection with its General page, and the pages each graphic needs (stock
 // pages by the engine's page bits, the kind's own page, the "Other..." page
 // of an automation kind's page names).
+#include <memory>
+
 #include "ole/safearray.h"
 #include "page_names.h"
 #include "propsheet/auto_page.h"
@@ -10,6 +12,9 @@
 namespace attrsheet {
 
 namespace {
+// The page bit of the "Other..." page, which has no row in the table.
+constexpr int32_t kOtherPageBit = 0x20;
+
 StockPageRow g_rows[] = {
     {kGeneralPageTemplate, 0, nullptr}, {29001, 0x01, nullptr}, {29002, 0x02, nullptr},
     {29003, 0x04, nullptr},             {29004, 0x08, nullptr}, {29005, 0x10, nullptr},
@@ -34,14 +39,33 @@
 
 using attrsheet::StockPageRow;
 
+namespace {
+
+// Owns an array of page names: freed however the owner's scope is left.
+struct PageNamesFree {
+  void operator()(SAFEARRAY* names) const { SafeArrayDestroy(names); }
+};
+using PageNamesArray = std::unique_ptr<SAFEARRAY, PageNamesFree>;
+
+// The sheet's page of that row, made and added when the sheet has none;
+// null when it has none and the row makes none.
+CGraphicPropertyPage* StockPageOf(const StockPageRow& row, CGraphicPropertySheet* sheet) {
+  if (CPropertyPage* found = sheet->FindPage(row.template_id)) return static_cast<CGraphicPropertyPage*>(found);
+  CGraphicPropertyPage* page = row.make ? row.make() : nullptr;
+  if (page) sheet->SheetAddPage(page);
+  return page;
+}
+
+}  // namespace
+
 ATTRSHEET_API CGraphicPropertySheet* InitGraphicPropertySheet(CWnd* parent, AppRecord* app, DrawingRecord* drawing,
                                                               GraphicRecord* container, int32_t mask) {
-  auto* sheet = new CGraphicPropertySheet(2000, parent, 0, GraphicSheetContext{app, drawing, container, mask});
+  auto sheet = std::make_unique<CGraphicPropertySheet>(2000, parent, 0,
+                                                       GraphicSheetContext{app, drawing, container, mask});
   int count = 0;
   StockPageRow* rows = attrsheet::StockPageTable(&count);
-  if (rows[0].make)
-    if (CGraphicPropertyPage* general = rows[0].make()) sheet->SheetAddPage(general);
-  return sheet;
+  StockPageOf(rows[0], sheet.get());
+  return sheet.release();
 }
 
 namespace {
@@ -70,40 +94,23 @@
 ATTRSHEET_API CGraphicPropertyPage* AddGraphicPropertyPage(AppRecord* app, GraphicRecord* graphic,
                                                            CGraphicPropertySheet* sheet) {
   if (!sheet) return nullptr;
-  SAFEARRAY* made = SafeArrayCreateVector(VT_BSTR, 0, 1);
-  SAFEARRAY* names = made;
+  const PageNamesArray made(SafeArrayCreateVector(VT_BSTR, 0, 1));
+  SAFEARRAY* names = made.get();
   int32_t bits = 0;
   const int32_t count = GraphicGetStockPropPages(app, graphic, &bits, &names);
-  // The engine answers its own array (or none) in the variable: the one
-  // made here is freed whatever it did with it.
-  if (names != made && made) SafeArrayDestroy(made);
-  CGraphicPropertyPage* stock = nullptr;
+  // The engine may answer its own array (or none) in the variable: that one
+  // is freed beside the one made here, which is freed whatever it did with it.
+  const PageNamesArray answered(names != made.get() ? names : nullptr);
+  CGraphicPropertyPage* last = nullptr;
   int rows_count = 0;
   StockPageRow* rows = attrsheet::StockPageTable(&rows_count);
-  for (int i = 1; i < rows_count; ++i) {
-    const StockPageRow& row = rows[i];
-    if (!(bits & row.page_bit)) continue;
-    if (CPropertyPage* found = sheet->FindPage(row.template_id)) {
-      stock = static_cast<CGraphicPropertyPage*>(found);
-      continue;
-    }
-    if (!row.make) continue;
-    if (CGraphicPropertyPage* page = row.make()) {
-      sheet->SheetAddPage(page);
-      stock = page;
-    }
-  }
+  for (int i = 1; i < rows_count; ++i)
+    if (bits & rows[i].page_bit)
+      if (CGraphicPropertyPage* page = StockPageOf(rows[i], sheet)) last = page;
   const int32_t method = GraphicGetRegenMethod(graphic) & 0xFFFF;
-  bool asked_kind = false;
-  CGraphicPropertyPage* kind_page = nullptr;
-  if (method) {
-    asked_kind = true;
-    kind_page = static_cast<CGraphicPropertyPage*>(RegenMethodGetPropPage(app, method, graphic, sheet));
-  }
-  CGraphicPropertyPage* other = nullptr;
-  if ((bits & 0x20) && count > 0 && names) other = AddOtherPageNames(app, method, names, count, sheet);
-  if (names) SafeArrayDestroy(names);
-  if (other) return other;
-  if (asked_kind) return kind_page;
-  return stock;
+  // A kind that is asked answers in place of the stock pages, even with null.
+  if (method) last = static_cast<CGraphicPropertyPage*>(RegenMethodGetPropPage(app, method, graphic, sheet));
+  if ((bits & attrsheet::kOtherPageBit) && count > 0 && names)
+    if (CGraphicPropertyPage* other = AddOtherPageNames(app, method, names, count, sheet)) last = other;
+  return last;
 }
